Three blocks of the runtime library's script functions are put together from more than one function group: strings, flow and mathematics, then files, then user interaction. Today nothing notices when a group is entered twice in one of these blocks. The code compiles, and every function of that group lands in the table a second time. The two string groups have similar names, so this is an easy slip. Such a mistake should stop the build with a clear message. The functions, their sequence and the trust check each group receives must stay as they are, and callers should need no change.

The three blocks with more than one group are plain sequences of registrar calls. RegisterRuntimeStringFlowMathFunctions makes six calls, RegisterRuntimeFileBlock makes four and RegisterRuntimeUserInteraction makes two. The sequence of the calls is the sequence in which the groups are added, and the comment over the file block tells a maintainer to put a new group at the place its functions should have. That is the only guidance there is, and the compiler checks none of it.

The weak point is repetition. A second call of the same registrar is ordinary C++, so it compiles without a remark. FunctionTable::Add allows overloads and tests nothing, so the table accepts the second set of functions as well. Each function of the repeated group then has two entries with the same signature. I expect a script call to such a function to become ambiguous or to pick one entry arbitrarily, but that depends on the overload resolution and still has to be checked. Either way the mistake shows up far from the line that causes it.

The first block is where the slip is most likely. It takes the string functions in two separate calls, RegisterStringConversionFunctions at the start and RegisterStringEditFunctions at the end, with sleep, busy, execute and mathematics in between. Suppose someone reorders the block and leaves a second RegisterStringEditFunctions(t) near the top. Under the present lines this gives seven calls, a clean build and two entries for every function of that group. Under the new lines the same list makes kTimesListed equal to 2 for that registrar, kEachListedOnce becomes false, and the static_assert stops the build with "A function group is listed twice in one block".

I want the check at compile time, because the composition of a block is fixed in the source. A test at run time would mean asking the table whether a function of the same signature is already visible. FindSameSignature could answer that, but it also looks at the parent table, and a match there may be intended. It would also turn a coding mistake into a failure at program start. If the groups are template arguments, the compiler knows the whole list and can count the entries itself, at no cost when the program runs.

The registrars come in two shapes: some take only the table, others take the table and the trust check. In the first block only RegisterExecuteFunction is of the second shape. Pointers to the two shapes have different types, so they cannot simply be compared with each other. GroupTag turns each registrar into a type of its own, and std::is_same_v compares those types whatever the shape. A constexpr array with a small wrapper class holding either kind of pointer would also work, but it needs a branch at run time and a separate static_assert beside every list. With RegisterGroups the check belongs to the helper, so a block that uses it cannot forget it.

The trust check must reach exactly the groups that receive it now. RegisterGroup asks std::is_invocable_v whether the registrar accepts the table together with a const TrustCheck&, passes both if so, and passes only the table otherwise. For the first block this means that RegisterExecuteFunction, the fourth entry, gets t and trust, while the other five get t alone, as they do today. All four registrars of the file block take the trust check and keep receiving it.

The user-interaction block has no trust check to hand on, so RegisterGroups has a second form that takes the table alone and calls every registrar with just that. I do not want to pass a default-constructed TrustCheck there instead, because an empty one means that no check is made. With the separate form, a registrar that wants the trust check does not compile in this block, which is also how a direct call without it behaves today.

The sequence needs care, because it is the one property the blocks exist to fix. A fold over the comma operator evaluates its operands from left to right, so the registrars run in the order in which they are listed. I keep every list in the order of the present calls. The names and parameters of the three functions stay the same, so the built-in registration, which calls all three, and the library test support, which calls the first two, need no change. The only new header is type_traits from the standard library.

The check looks at one block at a time, and a block with a single group has nothing to compare, so such a block gains nothing from the helper. A static_assert that must fail cannot sit in an ordinary test, but building the three blocks already shows that their present lists pass. A test can usefully pin that the functions of the first and the last group of each block are found after registration, and that FunctionTable::CollectOverloads gives a single entry for a name that has no overloads. Starting a program from a script with a recording trust check would confirm that the check still arrives at RegisterExecuteFunction.

@@ -1,5 +1,7 @@
 // The runtime library's blocks of the built-in tables, in the order the registration lists give them.
 #include "script/runtime/runtime_registration.h"
+
+#include <type_traits>
 
 #include "script/runtime/binary_file_functions.h"
 #include "script/runtime/dialog_functions.h"
@@ -17,6 +19,47 @@
 
 namespace script {
 
+namespace {
+
+// A registrar as a type of its own: registrars with and without the trust check have different pointer
+// types, which do not compare with each other.
+template <auto kRegistrar> struct GroupTag {};
+
+// How often a registrar stands in a list of registrars.
+template <auto kRegistrar, auto... kListed>
+constexpr int kTimesListed =
+    (0 + ... + (std::is_same_v<GroupTag<kRegistrar>, GroupTag<kListed>> ? 1 : 0));
+
+// A function table takes a second function of the same signature without a word, so a repeated group has
+// to be found here.
+template <auto... kRegistrars>
+constexpr bool kEachListedOnce = ((kTimesListed<kRegistrars, kRegistrars...> == 1) && ...);
+
+// Hands the trust check on only when the registrar takes one.
+template <auto kRegistrar>
+void RegisterGroup(FunctionTable& t, const TrustCheck& trust) {
+    if constexpr (std::is_invocable_v<decltype(kRegistrar), FunctionTable&, const TrustCheck&>)
+        kRegistrar(t, trust);
+    else
+        kRegistrar(t);
+}
+
+// Adds the groups of one block in the sequence of the list.
+template <auto... kRegistrars>
+void RegisterGroups(FunctionTable& t, const TrustCheck& trust) {
+    static_assert(kEachListedOnce<kRegistrars...>, "A function group is listed twice in one block");
+    (RegisterGroup<kRegistrars>(t, trust), ...);
+}
+
+// The same for a block without a trust check; a registrar that takes one does not compile here.
+template <auto... kRegistrars>
+void RegisterGroups(FunctionTable& t) {
+    static_assert(kEachListedOnce<kRegistrars...>, "A function group is listed twice in one block");
+    (kRegistrars(t), ...);
+}
+
+} // namespace
+
 // Fills a function table with the runtime library's script functions, one block per call. The
 // blocks do no work of their own: they pass the table on to the registrars of the single function
 // groups, and the sequence of those calls fixes the sequence in which the groups are added. The
@@ -24,12 +67,12 @@
 // strings, program flow and mathematics, so the string functions reach the table in two separate
 // calls.
 void RegisterRuntimeStringFlowMathFunctions(FunctionTable& t, const TrustCheck& trust) {
-    RegisterStringConversionFunctions(t);
-    RegisterSleepFunction(t);
-    RegisterBusyFunction(t);
-    RegisterExecuteFunction(t, trust);
-    RegisterRuntimeMathFunctions(t);
-    RegisterStringEditFunctions(t);
+    RegisterGroups<RegisterStringConversionFunctions,
+                   RegisterSleepFunction,
+                   RegisterBusyFunction,
+                   RegisterExecuteFunction,
+                   RegisterRuntimeMathFunctions,
+                   RegisterStringEditFunctions>(t, trust);
 }
 
 void RegisterRuntimeTableFunctions(FunctionTable& t, const TrustCheck& trust) {
@@ -41,13 +84,13 @@
 }
 
 // Four groups make up this block, and all of them receive the same trust check. A new group
-// belongs at the place its functions should have in the table, since the calls run in that
-// sequence.
+// belongs at the place its functions should have in the table, since the groups are added in the
+// sequence of the list; a group listed twice does not compile.
 void RegisterRuntimeFileBlock(FunctionTable& t, const TrustCheck& trust) {
-    RegisterFolderFunctions(t, trust);
-    RegisterTextFileFunctions(t, trust);
-    RegisterDesktopFunctions(t, trust);
-    RegisterUnzipFunction(t, trust);
+    RegisterGroups<RegisterFolderFunctions,
+                   RegisterTextFileFunctions,
+                   RegisterDesktopFunctions,
+                   RegisterUnzipFunction>(t, trust);
 }
 
 void RegisterRuntimeBinaryFileBlock(FunctionTable& t, const TrustCheck& trust) {
@@ -71,8 +114,8 @@
 }
 
 void RegisterRuntimeUserInteraction(FunctionTable& t) {
-    RegisterReportAndMessageFunctions(t);
-    RegisterPromptAndExeDirFunctions(t);
+    RegisterGroups<RegisterReportAndMessageFunctions,
+                   RegisterPromptAndExeDirFunctions>(t);
 }
 
 void RegisterRuntimePrintFunctions(FunctionTable& t) {
